The listing-order property in the UTF-8 repair fuzz target accepts two wrong results. Names that differ only in letter case may change places, and one entry may be replaced by a copy of another. Both should fail the run, because the order is documented as stable.

The comment at the top of the target says that listing order puts folders first, then sorts by lower-cased bytes, and loses no entry. The order check compares neighbours with `files::unicode_lower(a.name) <= files::unicode_lower(b.name)`. That comparison shows the result is sorted, but not that it holds the entries that went in, nor that entries with equal keys kept their places. The declaration of `listing_order` promises exactly that: equal entries keep their order.

Take two file entries named B and b, in that order. If `listing_order` returned b, B, the neighbour check would compare "b" with "b" and pass. With the new check, `expected` holds B, b, so the first position differs and the run fails. Likewise, if entries a and b came back as a, a, the comparison "a" <= "a" holds today, while the new check finds a where it expects b.

I build the expected result from `entries` with `std::stable_sort`, keyed on the folder flag and the lower-cased name, and compare it with `sorted`. Tightening `<=` to `<` would be wrong, because equal keys are legitimate. A multiset comparison would catch a replaced entry but not a swapped pair. The neighbour check stays, since its message names the two entries that are out of order. I compute each lower-cased key once and store it beside its entry, so the sort does not repeat the Unicode mapping on every comparison. `std::string` compares its characters as unsigned bytes, which matches the documented byte order and places a prefix first.

`ListingEntry` has no equality operator, so the comparison looks at `name` and `dir` explicitly. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so it needs no separate guard. Two entries with the same name and flag are indistinguishable, and swapping them still passes, which is right. The new check pins down stability and the exact contents together, and the comment at the top has to mention the stability.

@@ -6,12 +6,15 @@
 // that was valid, and matches ICU's conversion with substitution; the check
 // agrees with ICU; lower-cased text is valid UTF-8 and the same for a text
 // and its repair; listing order puts folders first, then names by their
-// lower-cased bytes, and loses no entry.
+// lower-cased bytes, keeps entries that compare equal in their order, and
+// loses no entry.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_commands.hpp"
@@ -75,5 +78,17 @@
       PN_FUZZ_CHECK(files::unicode_lower(a.name) <= files::unicode_lower(b.name),
                     fuzz::shown(a.name) + " " + fuzz::shown(b.name));
   }
+  // The whole outcome is that of a stable sort by folder and lower-cased name:
+  // equal keys keep their order, and no entry gives way to a copy of another.
+  std::vector<std::pair<std::string, files::ListingEntry>> expected;
+  for (const auto& entry : entries) expected.emplace_back(files::unicode_lower(entry.name), entry);
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return a.second.dir == b.second.dir ? a.first < b.first : a.second.dir;
+  });
+  const bool as_expected = std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                                      [](const auto& entry, const auto& want) {
+                                        return entry.name == want.second.name && entry.dir == want.second.dir;
+                                      });
+  PN_FUZZ_CHECK(as_expected, shown);
   return 0;
 }
